The view-area maths repeats itself. GR_InvertMatrix spells out sixteen cofactors as long sums of indexed products, where one wrong index or sign would be very hard to spot. The degree conversion and its pi literal are retyped in several functions, and the perspective path of GR_SetViewAreaFromMatrices copies the 0.999 culling margin instead of using the rule in GR_SetCullRect. Please state each of these once, so that a reader can check them and a later adjustment cannot miss a copy. This is a pure cleanup: matrices, view areas, angles and culling rectangles must keep exactly the values they have today.

The largest repetition is in GR_InvertMatrix. It fills inv[0] to inv[15] with sixteen hand-expanded assignments, and each one is a signed sum of six triple products, so there are 96 products with literal indices. All of them follow one rule: entry (i, j) of the adjugate is the determinant of the 3 x 3 matrix left after removing row j and column i, negated when i + j is odd. Nothing in the present text says so. A reader who wants to verify inv[9] has to rebuild the rule and compare eighteen subscripts by eye.

The smaller repetitions are of the same nature. GR_SetCullRect computes angle * 3.14159265f / 180.0f, GR_BuildView2D computes the same with -angle, and GR_SetViewAreaFromMatrices types the literal twice more when it turns radians back into degrees. The perspective branch of that last function also writes the culling rectangle directly as -0.999f, -0.999f, w + 0.999f, h + 0.999f. That is the unturned case of GR_SetCullRect, copied by hand, so a change to the margin there would silently leave 3-D views with the old one.

For the inverse I want one function, Cofactor, that takes the matrix, a row and a column, and a double loop that stores Cofactor(m, j, i) in inv[i * 4 + j]. The swapped arguments are the transposition that makes the result the adjugate, and I put that in a comment because it is the one thing in the loop that looks like a mistake. A small table gives the three indices left when 0, 1, 2 or 3 is taken out, which avoids branching on whether an index lies before or after the removed one.

A shorter route would be to compute shared 2 x 2 sub-determinants and build the cofactors from those. It saves multiplications, but it groups the terms differently, so the double results can differ in their last bits, and after the conversion to float an occasional entry could change. Camera matrices pass through this function, and this work is meant to alter no value. I therefore keep the six triple products, with the same factor order inside each product and the same order of summation.

Factor order matters for a concrete reason. The product of two floats is exact in double, but multiplying by the third factor rounds, and (a * b) * c can round differently from (a * c) * b. Each present product starts with the entry from the first remaining column and then takes the other two in row order. The helper follows this: for remaining rows p, q and r it forms p0 q1 r2 - p0 q2 r1 - q0 p1 r2 + q0 p2 r1 + r0 p1 q2 - r0 p2 q1. With row 0 and column 0 removed, that reads m[5] m[10] m[15] - m[5] m[11] m[14] - m[9] m[6] m[15] and so on, which is the present inv[0] term for term.

The sign needs the same care. The obvious way is to compute the plain determinant and negate it for odd positions, but that changes signed zeros. The present inv[4] starts with a negated product and then adds the next one, so when the terms cancel the sum is +0, whereas negating a finished +0 gives -0. I multiply the first-column entries by the sign instead. That multiplication is exact, it flips each term separately, and subtracting a negated term is the same operation as adding the original one.

The diagonal matrix 2, 4, 5, 1 from the comment makes a good example. Today inv[0] is 4 x 5 x 1 = 20, inv[5] is 2 x 5 x 1 = 10, and the determinant is 2 x 20 = 40, which gives 0.5 and 0.25 in the inverse. Cofactor(m, 0, 0) and Cofactor(m, 1, 1) give the same 20 and 10. For inv[4] the present sum begins with -0 + 0, which is +0. The helper begins with -0 - (-0), which is also +0, so the off-diagonal zero keeps its sign.

For the angles, a Radians helper evaluates degrees * PI_F / 180.0f in the same order as the two existing expressions, and GR_BuildView2D passes -angle to it, so the negation still happens before the multiplication. The way back in GR_SetViewAreaFromMatrices only takes the named constant. I do not add a reverse helper for it, because that conversion occurs once and divides by a full turn, and rewriting it as a multiplication by 180 over pi could round differently.

The area and its culling rectangle are set as a pair in GR_SetViewArea and in both outcomes of GR_SetViewAreaFromMatrices, so I give that pair a local helper, SetAreaAndCullRect. The perspective branch then passes 0, 0, w, h and angle 0. For a 640 x 480 room it writes -0.999, -0.999, 640.999, 480.999 today. GR_SetCullRect computes 0 - 0.999f and 0 + 640 + 0.999f, which are the same floats, because adding zero to the width is exact.

GR_SetCullRect itself must keep its signature and its return value, since the camera code calls it directly and the matrix tests read the rectangle it returns. GR_SetView2D must still leave the area and the rectangle alone, so the pair helper does not belong in GR_BuildView2D. The new helpers sit in the unnamed namespace, which means that the header needs nothing new.

In the inverse, the result is still gathered in the local inv array, and Cofactor only reads the input. A caller that passes the same matrix as in and out therefore depends on nothing new. The determinant expression stays as it stands and reads inv[0], inv[4], inv[8] and inv[12], which the loop has filled by then. The loop costs some table lookups per inversion, which I expect to be negligible, since inversions probably happen per camera rather than per sprite.

A test should invert a non-symmetric matrix whose entries are mostly distinct and nonzero, then multiply it by the result and expect the identity within a tolerance. A diagonal matrix alone would not notice a swapped row and column. It is also worth pinning the perspective rectangle for a known room size, and an area turned by 90 degrees, such as 200 x 100 at the origin giving 50, -50, 150, 150. The claim of identical bits assumes that the build uses no relaxed floating-point options, which still has to be checked.

@@ -24,6 +24,34 @@
 {
 GR_Frustum s_frustum = {{{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}};
 uint32_t s_frustumComputes = 0;
+
+constexpr float PI_F = 3.14159265f;
+
+float Radians(float degrees)
+{
+    return degrees * PI_F / 180.0f;
+}
+
+void SetAreaAndCullRect(float x, float y, float width, float height, float angle)
+{
+    g_GR_ViewArea = {x, y, width, height, angle};
+    GR_SetCullRect(x, y, width, height, angle);
+}
+
+// The determinant of the 3 x 3 matrix left when row and column are taken out of m, negated when
+// row + column is odd.
+double Cofactor(const float* m, int row, int column)
+{
+    // The indices that remain when 0, 1, 2 or 3 is taken out.
+    static const int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const int *rows = others[row], *c = others[column];
+    const float *p = m + 4 * rows[0], *q = m + 4 * rows[1], *r = m + 4 * rows[2];
+    // The sign goes into each term: negating the finished sum would turn a zero into -0.
+    const double sign = (row + column) % 2 ? -1.0 : 1.0;
+    const double p0 = sign * p[c[0]], q0 = sign * q[c[0]], r0 = sign * r[c[0]];
+    return p0 * q[c[1]] * r[c[2]] - p0 * q[c[2]] * r[c[1]] - q0 * p[c[1]] * r[c[2]] +
+           q0 * p[c[2]] * r[c[1]] + r0 * p[c[1]] * q[c[2]] - r0 * p[c[2]] * q[c[1]];
+}
 } // namespace
 
 GR_CullRect GR_SetCullRect(float x, float y, float width, float height, float angle)
@@ -35,7 +63,7 @@
         r = {x - 0.999f, y - 0.999f, x + width + 0.999f, y + height + 0.999f};
     else
     {
-        float a = angle * 3.14159265f / 180.0f;
+        float a = Radians(angle);
         float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
         // W and H are the sides of the upright box round the turned area, kept on the same centre.
         // A 200 x 100 area at (0, 0) turned by 90 degrees has W = 100 and H = 200, so the
@@ -50,7 +78,7 @@
 
 void GR_BuildView2D(float x, float y, float width, float height, float angle, Matrix4* view, Matrix4* projection)
 {
-    float a = -angle * 3.14159265f / 180.0f;
+    float a = Radians(-angle);
     float cx = x + width / 2.0f, cy = y + height / 2.0f;
     // With the eye at -16000, near 1 and far 32000, depths from -15999 to 16000 are in range. Only
     // the up vector carries the angle; at 0 it is (0, 1, 0).
@@ -65,8 +93,7 @@
 
 void GR_SetViewArea(float x, float y, float width, float height, float angle)
 {
-    g_GR_ViewArea = {x, y, width, height, angle};
-    GR_SetCullRect(x, y, width, height, angle);
+    SetAreaAndCullRect(x, y, width, height, angle);
     Matrix4 view, projection;
     GR_BuildView2D(x, y, width, height, angle, &view, &projection);
     GR_SetMatrices(nullptr, &view, &projection);
@@ -90,38 +117,10 @@
     // inv holds the adjugate, and the division by the determinant comes last. For a diagonal
     // matrix of 2, 4, 5, 1, inv[0] is 20 and det is 2 x 20 = 40, so out->m[0] becomes 0.5.
     double inv[16];
-    inv[0] = (double)m[5] * m[10] * m[15] - (double)m[5] * m[11] * m[14] - (double)m[9] * m[6] * m[15] +
-             (double)m[9] * m[7] * m[14] + (double)m[13] * m[6] * m[11] - (double)m[13] * m[7] * m[10];
-    inv[4] = -(double)m[4] * m[10] * m[15] + (double)m[4] * m[11] * m[14] + (double)m[8] * m[6] * m[15] -
-             (double)m[8] * m[7] * m[14] - (double)m[12] * m[6] * m[11] + (double)m[12] * m[7] * m[10];
-    inv[8] = (double)m[4] * m[9] * m[15] - (double)m[4] * m[11] * m[13] - (double)m[8] * m[5] * m[15] +
-             (double)m[8] * m[7] * m[13] + (double)m[12] * m[5] * m[11] - (double)m[12] * m[7] * m[9];
-    inv[12] = -(double)m[4] * m[9] * m[14] + (double)m[4] * m[10] * m[13] + (double)m[8] * m[5] * m[14] -
-              (double)m[8] * m[6] * m[13] - (double)m[12] * m[5] * m[10] + (double)m[12] * m[6] * m[9];
-    inv[1] = -(double)m[1] * m[10] * m[15] + (double)m[1] * m[11] * m[14] + (double)m[9] * m[2] * m[15] -
-             (double)m[9] * m[3] * m[14] - (double)m[13] * m[2] * m[11] + (double)m[13] * m[3] * m[10];
-    inv[5] = (double)m[0] * m[10] * m[15] - (double)m[0] * m[11] * m[14] - (double)m[8] * m[2] * m[15] +
-             (double)m[8] * m[3] * m[14] + (double)m[12] * m[2] * m[11] - (double)m[12] * m[3] * m[10];
-    inv[9] = -(double)m[0] * m[9] * m[15] + (double)m[0] * m[11] * m[13] + (double)m[8] * m[1] * m[15] -
-             (double)m[8] * m[3] * m[13] - (double)m[12] * m[1] * m[11] + (double)m[12] * m[3] * m[9];
-    inv[13] = (double)m[0] * m[9] * m[14] - (double)m[0] * m[10] * m[13] - (double)m[8] * m[1] * m[14] +
-              (double)m[8] * m[2] * m[13] + (double)m[12] * m[1] * m[10] - (double)m[12] * m[2] * m[9];
-    inv[2] = (double)m[1] * m[6] * m[15] - (double)m[1] * m[7] * m[14] - (double)m[5] * m[2] * m[15] +
-             (double)m[5] * m[3] * m[14] + (double)m[13] * m[2] * m[7] - (double)m[13] * m[3] * m[6];
-    inv[6] = -(double)m[0] * m[6] * m[15] + (double)m[0] * m[7] * m[14] + (double)m[4] * m[2] * m[15] -
-             (double)m[4] * m[3] * m[14] - (double)m[12] * m[2] * m[7] + (double)m[12] * m[3] * m[6];
-    inv[10] = (double)m[0] * m[5] * m[15] - (double)m[0] * m[7] * m[13] - (double)m[4] * m[1] * m[15] +
-              (double)m[4] * m[3] * m[13] + (double)m[12] * m[1] * m[7] - (double)m[12] * m[3] * m[5];
-    inv[14] = -(double)m[0] * m[5] * m[14] + (double)m[0] * m[6] * m[13] + (double)m[4] * m[1] * m[14] -
-              (double)m[4] * m[2] * m[13] - (double)m[12] * m[1] * m[6] + (double)m[12] * m[2] * m[5];
-    inv[3] = -(double)m[1] * m[6] * m[11] + (double)m[1] * m[7] * m[10] + (double)m[5] * m[2] * m[11] -
-             (double)m[5] * m[3] * m[10] - (double)m[9] * m[2] * m[7] + (double)m[9] * m[3] * m[6];
-    inv[7] = (double)m[0] * m[6] * m[11] - (double)m[0] * m[7] * m[10] - (double)m[4] * m[2] * m[11] +
-             (double)m[4] * m[3] * m[10] + (double)m[8] * m[2] * m[7] - (double)m[8] * m[3] * m[6];
-    inv[11] = -(double)m[0] * m[5] * m[11] + (double)m[0] * m[7] * m[9] + (double)m[4] * m[1] * m[11] -
-              (double)m[4] * m[3] * m[9] - (double)m[8] * m[1] * m[7] + (double)m[8] * m[3] * m[5];
-    inv[15] = (double)m[0] * m[5] * m[10] - (double)m[0] * m[6] * m[9] - (double)m[4] * m[1] * m[10] +
-              (double)m[4] * m[2] * m[9] + (double)m[8] * m[1] * m[6] - (double)m[8] * m[2] * m[5];
+    // The adjugate is the transpose of the cofactors, hence j as the row and i as the column.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            inv[i * 4 + j] = Cofactor(m, j, i);
     double det =
         (double)m[0] * inv[0] + (double)m[1] * inv[4] + (double)m[2] * inv[8] + (double)m[3] * inv[12];
     // Only an exact zero, an infinity or a NaN is refused; a very small determinant still gives an
@@ -148,8 +147,7 @@
         float w = 1.0f, h = 1.0f;
         if (const CRoomData* room = Run_CurrentRoomData())
             w = (float)room->width, h = (float)room->height;
-        g_GR_ViewArea = {0, 0, w, h, 0};
-        g_GR_CullRect = {-0.999f, -0.999f, w + 0.999f, h + 0.999f};
+        SetAreaAndCullRect(0.0f, 0.0f, w, h, 0.0f);
         return;
     }
     // Declared at this level because the inverse pointers may refer to them for the rest of the
@@ -181,10 +179,9 @@
     float angle = std::acos(c);
     // acos covers only 0 to 180 degrees, and the sign of I[4] picks the other half: a cosine of 0
     // means 90, or 270 when I[4] is negative.
-    if (h != 0.0f && 2.0f * I[4] / h < 0.0f) angle = 2.0f * 3.14159265f - angle;
-    angle = angle / (2.0f * 3.14159265f) * 360.0f;
-    g_GR_ViewArea = {x, y, w, h, angle};
-    GR_SetCullRect(x, y, w, h, angle);
+    if (h != 0.0f && 2.0f * I[4] / h < 0.0f) angle = 2.0f * PI_F - angle;
+    angle = angle / (2.0f * PI_F) * 360.0f;
+    SetAreaAndCullRect(x, y, w, h, angle);
 }
 
 // The result points to one shared object that the next rebuild overwrites, so copy it to keep
